The memcpy benchmark is meant to be the ceiling for the engine's run on the large case, but its figure is not comparable. It fills the target with zeros before copying, so its time covers two writes of every byte while only one is counted. It always copies the plain output, although the formatted run produces different bytes, and it has no counterpart for argument 2, the streamed run. Each large-case run should have a memcpy of its own output, written once, under the same argument. Extra memcpy rows and higher memcpy figures are expected.

The head comment promises that the engine's run, plain and with formatted fields, stands beside memcpy of the same number of bytes, and it calls that memcpy the ceiling. A ceiling is only useful if it does the same job as the run, minus the work of making the text. `Memcpy` departs from that in three ways, and they all distort the same comparison, so I treat them as one fault.

The first is inside the timed loop. `target.resize(source.size())` does more than make room: it value-initialises every new character, so the whole target is filled with zeros. `std::memcpy` then writes the same bytes again. The zero fill is also the first touch of those pages, so it takes the page faults and the copy lands on pages that are already mapped. `SetBytesProcessed` counts `source.size()` once per iteration, so the reported rate is that of a fill plus a copy, credited with the copy alone.

The engine side does not pay for this. `runCase` reserves `run.outputBound()` bytes and appends the chunks, so each output byte is written into the string once. The result is a ceiling that is too low, and an engine figure that looks closer to it than it is. In principle the engine could even pass it, which would make the word ceiling meaningless.

Take an output of 614,400 bytes. Under the present lines with argument 0, `resize` writes 614,400 zeros, `memcpy` writes 614,400 bytes over them, and the benchmark reports 614,400 bytes for that time. With a reserve followed by `append`, the target gets its capacity without any fill, the 614,400 bytes are written once into untouched memory, and the reported count is still 614,400. The count was always right; what changes is the time it is divided by.

The second departure is the input. `Memcpy` builds its source from `bench::largeTemplate()` only. The formatted case replaces two of the fields with `^0:05^` and `^1:#x^`, which show their counters at other widths, so its output has a different size. The promise of the same number of bytes therefore does not hold for it. A rate in bytes per second hides part of the difference, but the millisecond column cannot be set beside the formatted run's at all.

The third is the streamed mode. The head comment describes argument 2 as handing the output on in chunks without keeping it, yet `Memcpy` is registered for `kPlainPages` and `kHugePages` alone. The nearest thing to compare a streamed run with is a copy into a large new buffer, which pays for page faults that a streamed run does not have. What belongs there is a copy that writes over one chunk again and again. `ChunkedOutput::kChunkBytes` is the size the engine's own buffer is built around, so I use it instead of a number of my own.

With the same 614,400 bytes, argument 2 then makes three copies into one buffer of 262,144 bytes: 262,144, 262,144 and 90,112. `DoNotOptimize` on the buffer after each copy keeps the compiler from dropping a copy that the next one overwrites. The source is still read from one large string, while the engine reads a small template, so this remains a memcpy of the output and not a model of the engine. That is what the head comment claims for it, and I do not want to claim more.

For the whole copy I considered keeping the literal `std::memcpy` call. Writing through `data()` past the string's size is not allowed, and `resize` is exactly what brings the fill. A raw `new char[]` would avoid the fill, but `reserveOutput` takes a `std::string`, so the huge-page mode would need an allocation path of its own and the two sides would differ again. Appending into reserved capacity is a plain block copy in practice, and it is also the call the engine side uses to collect its chunks.

The choice between `reserveOutput` and `reserve` now matters to both sides, so I move it into one small function, `reserveFor`, that `runCase` and the copy share. If the two drifted apart, the comparison would break again without any sign of it. The only difference left is the size asked for: the engine reserves its bound, which is at least the output's size, and the copy reserves the exact size. Bytes that are reserved but never written should cost next to nothing.

The body of `Memcpy` becomes `measureCopy`, which takes the input, and two thin benchmarks call it with the plain and the formatted template. Making the source stays outside the timed loop, as it is now, and so does allocating the chunk. The input is passed by reference and lives for the whole call, which matters because the run's request only holds a view of it. `Memcpy` keeps its name, and its rows for arguments 0 and 1 keep theirs, so a filter on the name still finds them. Such a filter now also matches the streamed row and the formatted ones.

The head comment needs a small correction: each run stands beside memcpy of its own output, and the memcpy of the same argument writes to the same kind of place. The loop in `copyInChunks` needs `std::min` and a vector, hence `<algorithm>` and `<vector>`, and I include `ChunkedOutput.h` directly since the file now names something from it.

No figure here can be pinned by an ordinary test, since timings depend on the machine. What is worth checking by hand is the structure: both templates should list a memcpy row for arguments 0, 1 and 2, and bytes per second times the time should give the output size of the matching engine row. Memcpy figures taken before this change cannot be compared with later ones, while the engine's own rows still do the same work in the timed part.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The engine's run on the large case, plain and with formatted fields, beside memcpy of the same
-// number of bytes: the ceiling. Argument 0 collects the output into plain pages, 1 into a buffer
+// The engine's run on the large case, plain and with formatted fields, each beside memcpy of its
+// own output: the ceiling. Argument 0 collects the output into plain pages, 1 into a buffer
 // offered for huge pages, 2 only streams it in chunks (as the window's pane and the command line
-// take it), so the figure is the engine's own.
+// take it), so the figure is the engine's own. The memcpy of the same argument writes to the same
+// kind of place.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BenchCase.h"
+#include "ChunkedOutput.h"
 #include "CounterTable.h"
 #include "ExpansionRun.h"
 #include "OutputBuffer.h"
@@ -23,6 +27,15 @@
     return {entryRanges(bench::kLargeRanges), input, bench::kLargeIterations, kLineBreak};
 }
 
+// Room for `bytes` in the kind of pages the benchmark's argument asks for, none of it written yet.
+void reserveFor(const benchmark::State& state, std::string& output, std::size_t bytes) {
+    if (state.range(0) == kHugePages) {
+        reserveOutput(output, bytes);
+    } else {
+        output.reserve(bytes);
+    }
+}
+
 std::size_t runCase(benchmark::State& state, const std::string& input) {
     CounterTable table;
     ExpansionRun run(table, largeRun(input));
@@ -35,12 +48,7 @@
         return bytes;
     }
     std::string output;
-    const std::uint64_t bound = run.outputBound();
-    if (state.range(0) == kHugePages) {
-        reserveOutput(output, bound);
-    } else {
-        output.reserve(bound);
-    }
+    reserveFor(state, output, run.outputBound());
     run.writeTo([&](std::string_view chunk) { output.append(chunk); });
     benchmark::DoNotOptimize(output.data());
     return output.size();
@@ -70,24 +78,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void Memcpy(benchmark::State& state) {
+// The ceiling of a collected run. Appended into reserved room, as the run's chunks are: a resize
+// would fill the target with zeros first and so write every byte twice.
+void copyWhole(const benchmark::State& state, std::string_view source) {
+    std::string target;
+    reserveFor(state, target, source.size());
+    target.append(source);
+    benchmark::DoNotOptimize(target.data());
+}
+
+// The ceiling of a streamed run: over the same chunk again and again.
+void copyInChunks(std::string_view source, std::vector<char>& chunk) {
+    while (!source.empty()) {
+        const std::size_t size = std::min(source.size(), chunk.size());
+        std::memcpy(chunk.data(), source.data(), size);
+        benchmark::DoNotOptimize(chunk.data());
+        source.remove_prefix(size);
+    }
+}
+
+void measureCopy(benchmark::State& state, const std::string& input) {
     CounterTable table;
-    const std::string input = bench::largeTemplate();
     ExpansionRun run(table, largeRun(input));
     std::string source;
     run.writeTo([&](std::string_view chunk) { source.append(chunk); });
+    std::vector<char> chunk(ChunkedOutput::kChunkBytes);
     for (auto _ : state) {
-        std::string target;
-        if (state.range(0) == kHugePages) {
-            reserveOutput(target, source.size());
+        if (state.range(0) == kStreamed) {
+            copyInChunks(source, chunk);
+        } else {
+            copyWhole(state, source);
         }
-        target.resize(source.size());
-        std::memcpy(target.data(), source.data(), source.size());
-        benchmark::DoNotOptimize(target.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
 }
-BENCHMARK(Memcpy)->Arg(kPlainPages)->Arg(kHugePages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Memcpy(benchmark::State& state) { measureCopy(state, bench::largeTemplate()); }
+BENCHMARK(Memcpy)
+    ->Arg(kPlainPages)
+    ->Arg(kHugePages)
+    ->Arg(kStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void MemcpyFormatted(benchmark::State& state) { measureCopy(state, bench::formattedTemplate()); }
+BENCHMARK(MemcpyFormatted)
+    ->Arg(kPlainPages)
+    ->Arg(kHugePages)
+    ->Arg(kStreamed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One counter, one field, one line a pass: the cost of a pass itself, as `seq` would count.
 void CountPass(benchmark::State& state) {
